The title theme hardly develops over its four sections. A and A' get identical backing, and all sixteen bars share one kick and clap bar, with nothing leading into the hits at the start and the halfway point. The flute counter-line under B also runs at half the speed its bar marks show, so it drifts away from the harmony and spills across B'.

Please make the arrangement build: the opening A stays as it is, the flute joins from A' with a line fitted to each section, the B half gets a busier beat, and drum fills close A' and B'. Length and tempo must not change.

titleTheme loops over four parts of four bars each and gives every part the same treatment: bell tune, electric piano stabs, triangle bass, kKickClap four times and the shaker. Only the chord and tune strings change with part. What sets the sections apart comes after the loop, where the B half receives its pad, the flute and, from bar 12, an arpeggio. A' therefore differs from A in its notes but not in its arrangement, and the beat in bar 15 is the same as the beat in bar 0.

The flute has a more concrete fault. kCounterB has eight tokens between bar marks, so it is written in eighths, yet it is placed with a stepBeats of 1. The song has four beats per bar, so each written bar lasts two real bars. Take the F4 in the second written bar, which is token 12 counting from zero. It now starts twelve beats after bar 8, at bar 11, although the text puts it in the middle of bar 9. The D4 that opens the third written bar lands on bar 12, which is already B'. With a step of 0.5 these two notes start at bar 9.5 and bar 10, and each is held for two beats instead of four.

Correcting that step alone would leave B' without a flute, because the line then ends exactly at bar 12. Repeating kCounterB there is not a good answer either, since B' has its own chord string and the line is probably fitted to the chords of B. So I write a separate counter-line for B' and another for A', each with 32 eighth-note tokens, moving mostly in half bars on chord tones. All of them keep the present gain of 0.5 and the transposition of 12 semitones, so the flute stays in the register it has today. The line for B' ends on E, a semitone below the F on which the loop restarts.

For the drums I keep kKickClap in A and A' and add a variant with two extra kicks for the B half. The x hits fall on bars 0 and 8, so the useful places for a fill are the bars just before them: the last bar of A' and, because the song loops, the last bar of B'. In bar 7 the pattern today is k...c..k..k.c... and falls silent after the clap on beat 3. The fill puts two more claps on the last two sixteenths, at beats 3.5 and 3.75. Bar 15 gets a denser version on top of the busier beat.

The two parallel arrays inside the function could grow to five, but then a reader has to line up five lists to see what one section plays. One table row per section keeps the form readable, and the loop stays short. A row without a counter-line holds nullptr, and the loop must skip the notes call in that case, because notes takes a std::string_view and building one from a null pointer is undefined behaviour.

The groove now plays three times and the closing bar once, which still makes four bars. In A both entries are kKickClap, so its drum hits are the ones played today. The flute call after the loop has to go, otherwise the slow line would sound on top of the new ones, and the comment above it must stop promising a flute. The Song constructor arguments stay the same, so the duration does too. The render brings its peak near -1.5 dBFS, so the overall level of A may shift slightly even though its parts do not.

A test can pin the unchanged value of seconds() for this track. It is also worth counting the strings: 32 tokens for each counter-line and 16 letters for each drum bar, because a miscounted line would slide against the chords or run into the next section. Whether the fills sit well under the bell has to be judged by ear.

@@ -1,6 +1,8 @@
 // Title theme: a sweet, lightly swinging love song in F major.
 // Form A A' B B' (16 bars at 108 bpm, about 36 s); B' ends on C7 so the loop
 // falls back onto the opening Fmaj7.
+// The arrangement builds with the form: the flute joins in A', the pad and a
+// busier beat in B, the arpeggio in B'; drum fills close A' and B'.
 #include "tracks.h"
 
 namespace qmaudio {
@@ -26,31 +28,56 @@
     "G5 - Bb5 D6 C6 - Bb5 G5 | A5 - C6 E6 F6 - D6 A5 | Bb5 - D6 F6 F6 - - G6 | E6 - D6 C6 Bb5 - G5 "
     "-";
 
-// A counter-line for the flute under B, mostly long notes.
+// Counter-lines for the flute, in eighths like the melody: mostly long notes,
+// each a tone of the chord below it.
+constexpr const char* kCounterA2 =
+    "C4 - - - D4 - C#4 - | D4 - - - Eb4 - - - | D4 - - - E4 - - - | F4 - E4 - C4 - - -";
 constexpr const char* kCounterB =
     "F4 - - - E4 - - - | E4 - - - F4 - - - | D4 - - - E4 - - - | C4 - - - C4 - - -";
+constexpr const char* kCounterB2 =
+    "D4 - - - E4 - - - | C4 - - - F4 - - - | D4 - - - F4 - - - | E4 - - - G4 - E4 -";
 
+// Drum bars: sixteenths for kick and clap, eighths for the shaker.
 constexpr const char* kKickClap = "k...c..k..k.c...";
+constexpr const char* kKickClapB = "k..kc..k..k.c..k";
+constexpr const char* kFill = "k...c..k..k.c.cc";
+constexpr const char* kFillB = "k..kc..k..c.cccc";
 constexpr const char* kShaker = "z.zzz.zz";
+
+// What changes from one four-bar section to the next.
+struct Section {
+  const char* chords;
+  const char* tune;
+  const char* counter;  // flute line, nullptr where the flute is silent
+  const char* groove;   // kick and clap of the first three bars
+  const char* lastBar;  // kick and clap of the fourth bar
+};
+
+constexpr Section kForm[4] = {
+    {kChordsA, kTuneA, nullptr, kKickClap, kKickClap},
+    {kChordsA2, kTuneA2, kCounterA2, kKickClap, kFill},
+    {kChordsB, kTuneB, kCounterB, kKickClapB, kKickClapB},
+    {kChordsB2, kTuneB2, kCounterB2, kKickClapB, kFillB},
+};
 
 }  // namespace
 
 Song titleTheme() {
   Song s(108, 4, 16);
-  const char* chords[4] = {kChordsA, kChordsA2, kChordsB, kChordsB2};
-  const char* tunes[4] = {kTuneA, kTuneA2, kTuneB, kTuneB2};
   for (int part = 0; part < 4; ++part) {
+    const Section& section = kForm[part];
     const double bar = part * 4;
-    s.notes(inst::kBell, bar, 0.5, tunes[part], 1.0);
-    s.stabs(inst::kEPiano, bar, 1, chords[part], ". x . x . x x -", 0.5, 4, 0.9);
-    s.bass(inst::kBassTri, bar, 1, chords[part], "R - . R 5 - 8 -", 0.5, 2);
-    s.drums(bar, 0.25, kKickClap, 4, 0.8);
+    s.notes(inst::kBell, bar, 0.5, section.tune, 1.0);
+    s.stabs(inst::kEPiano, bar, 1, section.chords, ". x . x . x x -", 0.5, 4, 0.9);
+    s.bass(inst::kBassTri, bar, 1, section.chords, "R - . R 5 - 8 -", 0.5, 2);
+    if (section.counter) s.notes(inst::kFlute, bar, 0.5, section.counter, 0.5, 12);
+    s.drums(bar, 0.25, section.groove, 3, 0.8);
+    s.drums(bar + 3, 0.25, section.lastBar, 1, 0.8);
     s.drums(bar, 0.5, kShaker, 4, 0.9);
   }
-  // The B half gets a soft pad, a flute counter-line and a sparkling arpeggio.
+  // The B half also gets a soft pad, and B' a sparkling arpeggio.
   s.chords(inst::kPad, 8, 1, kChordsB, 4, 0.8);
   s.chords(inst::kPad, 12, 1, kChordsB2, 4, 0.8);
-  s.notes(inst::kFlute, 8, 1, kCounterB, 0.5, 12);
   s.arp(inst::kPluck, 12, 1, kChordsB2, "0 1 2 3 2 1 2 3", 0.5, 5, 0.5);
   s.drums(0, 4, "x", 1, 0.8);
   s.drums(8, 4, "x", 1, 0.8);
